SslCertLookupSystemFile trusts exactly one source: the first "cacerts.pem" in the data search directories, or the built-in resource of that name. A site with its own CA must therefore replace the entire bundle with an edited copy, and then misses every later update of the shipped roots. Please let a site put its own certificates in a "cacerts-local.pem" in the data search directories, trusted in addition to the bundle and winning when both hold the same subject. It must pass the same path check and size limit, and a reload that cannot read it must fail with an empty store.

At the moment reload picks a single source. It walks the directories from os::getDataSearchDirs, takes the first one where kBundleName exists, and breaks out of the loop. If path stays null, the built-in resource is used instead. Either way one block of PEM text goes to addCertsFromPem, and that block is everything the store can answer from until the next reload.

This is awkward for a site that runs its own CA. As the system configuration directory, when set, comes first in the search, an administrator can drop a "cacerts.pem" there, but that file hides the shipped one completely. To add one certificate they must copy the whole bundle, append to it and keep the copy current by hand. If they put only their own CA in the file, every public root disappears from the store.

What is missing is a second, optional file that adds to the bundle and does not compete with it. I call it "cacerts-local.pem", next to kBundleName, and look for it in the same directories with the same first-match rule. The two searches are independent, so the local file can sit in the configuration directory while the bundle is in the program's share directory or is the built-in resource.

One alternative is to load every "cacerts.pem" found along the search path. I reject it because it changes what existing installations get: a site that deliberately overrides the bundle with a shorter one would suddenly trust the shipped roots again. Merging the local file from every directory would be possible too, but it makes precedence harder to explain, and one file in the first matching directory covers the need. A new file name leaves today's setups exactly as they are, because without such a file nothing further is loaded.

The order of loading decides who wins. The map holds one certificate per subject and a later one replaces an earlier one, so the local file has to be added after the bundle. That is the useful direction: if a site holds a reissued certificate for a subject that the bundle also has, its own version should be the one that find returns.

The failure behaviour needs the most care. The comment in reload says that when the path check, the read or the resource lookup throws, the map stays empty until the next interval, and the class header promises callers the same. If I parsed the bundle first and then opened the local file, a local file with a wrong owner would throw with the bundle already in the map. The first find would throw, while later finds within the interval would answer from half of the configuration. I therefore read both sources completely before adding anything, so a failure in either one leaves the map empty.

I also considered logging a failed local read and carrying on with the bundle alone. The administrator put the file there on purpose, though, and silently ignoring it would show up as puzzling handshake failures against internal servers. Treating it like the bundle is stricter and easier to diagnose, because the exception comes out of find. It does mean that an unreadable local file also blocks the public roots, and I accept that since an unreadable bundle already has the same effect.

Parse errors are a different matter. Today a plat::Exception from addCertsFromPem is caught and logged, so find still answers from whatever is in the map. I keep that, but give each source its own try block, so that an exception while parsing the bundle does not prevent the local certificates from being added. The existing log texts stay the same, and the line "Using trusted certs from" appears once for each source that is added.

To avoid writing the search, the checked read and the logged add twice, I move each into a helper in the anonymous namespace. The header does not have to change for this: addCertsFromPem is public on SslCertLookupCustom, so a free function can take the store by reference, and kMaxFileSize is a public constant. The allowed owners for plat::checkSecurePath remain root and the effective user, for both files. The comments about search order and owners move along with the code they explain.

As an example, take the search directories /etc/app and /opt/app, with a bundle holding subjects A and B in /opt/app and a local file holding C in /etc/app. Under the present lines path becomes /opt/app/cacerts.pem, the map has two entries, and a find for C returns an empty handle. Under the new lines the map has A, B and C, and the same find returns the site's certificate. If the local file instead holds another certificate for subject B, the map has two entries and the one for B is the local certificate.

There are a few edge cases. An empty local file yields a buffer of length 0, and I skip it, so it behaves like an absent one once it has passed the path check. A local file larger than kMaxFileSize meets the same readAll limit as the bundle. The local file does not stand in for a missing bundle: the bundle or its resource is still resolved first, and a failure there still ends the reload. A local file that appears or changes is picked up at the next due reload, because nextReload_ is handled as before.

Tests should pin down the merge with the bundle in one directory and the local file in another, the replacement when both hold the same subject, and the unchanged result without a local file. The most valuable case is a local file that fails plat::checkSecurePath: the first find must throw, and a second find for a bundle subject within the interval must return an empty handle. That second check would catch anyone who later moves the local read behind the first add.

The description at the top of the file has to mention the second source, and the comment above clear should say that nothing is added until everything is read. The class comment in the header names only the bundle; it remains true about the bundle but is no longer the whole story, so it deserves a follow-up sentence. Callers that fill a SslCertLookupCustom themselves are not affected, since only the system file store looks for the new name.

@@ -3,7 +3,9 @@
  * bytes to certificate, filled one at a time or from PEM text; a later certificate with the same
  * subject replaces the earlier one. SslCertLookupSystemFile refills that map before a find, at
  * most once per kReloadInterval. It reads the first "cacerts.pem" in the data search directories,
- * or a built-in resource of that name when no file exists.
+ * or a built-in resource of that name when no file exists. The certificates of the first
+ * "cacerts-local.pem" in those directories, if there is one, are added to these; they replace
+ * certificates of the bundle with the same subject.
  */
 #include "ssl/SslCertLookup.h"
 
@@ -25,11 +27,48 @@
 plat::LogSrc vlog("SslCertLookupSystemFile");
 
 const char kBundleName[] = "cacerts.pem";
+// Optional: a site's own certificates, trusted in addition to the bundle.
+const char kLocalName[] = "cacerts-local.pem";
 
 // The key is the exact bytes of the subject, of the given length, so embedded zero bytes are kept.
 std::string key(int length, const unsigned char* der)
 {
   return std::string(reinterpret_cast<const char*>(der), length);
+}
+
+// The path of the file of that name in dirs, or null. Directories are tried in search order, and
+// the first one where the file exists wins; access tests only that it exists.
+plat::String findDataFile(const std::vector<plat::String>& dirs, const char* name)
+{
+  for (const plat::String& dir : dirs) {
+    plat::String candidate = plat::joinPath(dir.str(), name, false);
+    if (access(candidate.str(), F_OK) == 0)
+      return candidate;
+  }
+  return plat::String();
+}
+
+// The whole file; throws when its path is not secure or it cannot be read.
+plat::MBuf<unsigned char> readCertFile(const plat::String& path)
+{
+  // Root and the effective user are passed as the allowed owners for the path check.
+  plat::checkSecurePath(path.str(), std::set<uid_t>{0, geteuid()});
+  plat::FilePtr file(path.str(), plat::FilePtr::kRead);
+  return file.readAll(SslCertLookupSystemFile::kMaxFileSize);
+}
+
+// Adds the certificates of one source to the store. A PEM parse error is only logged, so find
+// still answers from whatever is in the map.
+void addCertsLogged(SslCertLookupCustom& store, int length, const char* pem,
+                    const plat::String& description)
+{
+  vlog.info("Using trusted certs from '%s'", description.str());
+  try {
+    store.addCertsFromPem(length, pem);
+  } catch (const plat::Exception& e) {
+    char text[plat::Exception::kMessageSize];
+    vlog.error("Failed to get trusted certs: %s", e.formatDisplay(text));
+  }
 }
 
 } // namespace
@@ -72,32 +111,22 @@
     return;
   // Set first: a failing reload is not retried before the interval.
   nextReload_ = now + kReloadInterval;
-  // The map is emptied before loading. If the secure-path check, the file read or the resource
-  // lookup throws, find passes the exception on and the map stays empty until the next interval.
+  // The map is emptied before loading, and nothing is added until every source has been read. If
+  // the secure-path check or the read of either file or the resource lookup throws, find passes
+  // the exception on and the map stays empty until the next interval.
   clear();
 
   std::vector<plat::String> dirs;
   os::getDataSearchDirs(dirs);
-  plat::String path;
-  // Directories are tried in search order, and the first one where the file exists wins; access
-  // tests only that it exists.
-  for (const plat::String& dir : dirs) {
-    plat::String candidate = plat::joinPath(dir.str(), kBundleName, false);
-    if (access(candidate.str(), F_OK) == 0) {
-      path = candidate;
-      break;
-    }
-  }
+  plat::String path = findDataFile(dirs, kBundleName);
+  plat::String localPath = findDataFile(dirs, kLocalName);
 
   plat::MBuf<unsigned char> fileBytes;
   const char* bytes;
   int size;
   plat::String description;
   if (!path.isNull()) {
-    // Root and the effective user are passed as the allowed owners for the path check.
-    plat::checkSecurePath(path.str(), std::set<uid_t>{0, geteuid()});
-    plat::FilePtr file(path.str(), plat::FilePtr::kRead);
-    fileBytes = file.readAll(kMaxFileSize);
+    fileBytes = readCertFile(path);
     bytes = reinterpret_cast<const char*>(fileBytes.data());
     size = fileBytes.length();
     description = path;
@@ -109,14 +138,16 @@
     size = (int)res.size;
     description = plat::String(plat::DString::format("Built-in resource %s", kBundleName).get());
   }
-  vlog.info("Using trusted certs from '%s'", description.str());
-  // A PEM parse error is only logged, so find still answers from whatever is in the map.
-  try {
-    addCertsFromPem(size, bytes);
-  } catch (const plat::Exception& e) {
-    char text[plat::Exception::kMessageSize];
-    vlog.error("Failed to get trusted certs: %s", e.formatDisplay(text));
-  }
+  // Read before the bundle is added: a failure here must leave the map empty too.
+  plat::MBuf<unsigned char> localBytes;
+  if (!localPath.isNull())
+    localBytes = readCertFile(localPath);
+
+  addCertsLogged(*this, size, bytes, description);
+  // Added last, so that a local certificate replaces one of the bundle with the same subject.
+  if (!localBytes.empty())
+    addCertsLogged(*this, localBytes.length(), reinterpret_cast<const char*>(localBytes.data()),
+                   localPath);
 }
 
 } // namespace ssl
